The planner test that generates a day's documents twice can miss wrong documents. Its readers skip a head that has no lines, and they take a document of a meal set that merely ends in E, such as "RE", for a lunch one. Both readers should show lineless heads and separate lunch from such sets, so the comparisons catch a stray document.

The lambdas documents and others turn the stored documents into texts that the test compares with its expectations. Both use an inner JOIN from mszkifej_kiszal2 to mktet_kiszal2, so a head without any line yields no row and vanishes from both lists. generateDocuments promises that a document without lines is never written. An expectation of an empty list therefore passes even when that promise is broken. The second weakness is the pattern '18.01.08%E'. The short key ends with the meal letters, and the percent sign also matches any letters that stand before the E.

I keep both lambdas and correct their queries. A LEFT JOIN keeps every head, and five underscores in place of the percent sign match exactly the five characters of the place number. I could add separate COUNT queries for lineless heads instead, but each would check one moment only, while the readers serve every comparison that uses them. Filtering by ETK_TIP would also separate the meal sets, but the readers already go by KOD_ROVID, and the narrower pattern keeps the two lists complementary.

Take a head 18.01.0800003E-1402 with no lines. At present documents("00003") returns an empty list; with the LEFT JOIN it returns "18.01.0800003E-1402|| ", because the NULL article and portions become empty texts. Now take a document with the short key 18.01.0800001RE. At present it matches '18.01.08%E', so others leaves it out and documents("00001") counts it as lunch. With '18.01.08_____E' it no longer matches, so others lists it and documents does not.

Documents that have lines and a plain lunch key read exactly as before, so the existing expectations should hold without change. The place codes have to be five characters long for the pattern, which is true of the keys in this test. I also order others by l.id after h.KOD, as documents does, so that a document with several lines reads in a fixed order. No production code has to change.

@@ -214,11 +214,14 @@
     lineV2("18.01.0900001E-1300", "R1", 9);
     const QStringList untouched{"18.01.0800003R-1300||R4 3", "18.01.0900001E-1300||R1 9"};
 
+    // The readers show every head, one without lines as "number|SORSZAM| ".
+    // A short key is the day, the five digits of the place and the meals:
+    // '_____E' is lunch alone, where '%E' would take in "RE" as well.
     auto documents = [&](const QString& placeKod) {
         QStringList out;
         auto r = conn->select("SELECT h.KOD, h.SORSZAM, l.CIKKSZAM, l.ADAGSZAM FROM mszkifej_kiszal2 h "
-                              "JOIN mktet_kiszal2 l ON l.KOD = h.KOD WHERE h.AVKOD = ? AND "
-                              "h.KOD_ROVID LIKE '18.01.08%E' ORDER BY h.KOD, l.id",
+                              "LEFT JOIN mktet_kiszal2 l ON l.KOD = h.KOD WHERE h.AVKOD = ? AND "
+                              "h.KOD_ROVID LIKE '18.01.08_____E' ORDER BY h.KOD, l.id",
                               {placeKod});
         for (size_t i = 0; i < r->rowCount(); ++i)
             out << QStringLiteral("%1|%2|%3 %4")
@@ -226,11 +229,12 @@
                             r->value(i, 3).toString());
         return out;
     };
+    // Whatever is no lunch document of the day, other sets with lunch in them included.
     auto others = [&] {
         QStringList out;
         auto r = conn->select("SELECT h.KOD, h.SORSZAM, l.CIKKSZAM, l.ADAGSZAM FROM mszkifej_kiszal2 h "
-                              "JOIN mktet_kiszal2 l ON l.KOD = h.KOD WHERE h.KOD_ROVID NOT LIKE "
-                              "'18.01.08%E' ORDER BY h.KOD");
+                              "LEFT JOIN mktet_kiszal2 l ON l.KOD = h.KOD WHERE h.KOD_ROVID NOT LIKE "
+                              "'18.01.08_____E' ORDER BY h.KOD, l.id");
         for (size_t i = 0; i < r->rowCount(); ++i)
             out << QStringLiteral("%1|%2|%3 %4")
                        .arg(r->value(i, 0).toString(), r->value(i, 1).toString(), r->value(i, 2).toString(),
